PrincipalStresses goes wrong when tensor entries tie or nearly tie. When the two smaller principal values are equal and the largest one comes last on the diagonal, their directions come back in swapped order, although equal values are documented to keep their diagonal order. When two diagonal entries differ by very little compared with the shear between them, the directions are accurate to only about half the digits of a double. Ties should keep diagonal order, and nearly equal diagonals should give directions to normal rounding accuracy. Results for distinct, well separated entries should change by rounding at most.

PrincipalStresses has two weak spots, and both show when entries of the tensor are equal or almost equal. One is in the ordering after the rotations, the other is in the rotation itself. Such tensors are ordinary input here: a laterally uniform stress state has two equal normal components, and a small perturbation of it gives two that nearly match. I treat both as one job, because a caller sees the same symptom, namely directions that are not what they should be.

The ordering is the plainer defect. The present code copies the diagonal into principal and then swaps principal[i] with principal[j] whenever the later one is larger, carrying order along. An exchange over a distance is not stable. For a diagonal of 1, 1, 2 with no shear, i = 0 and j = 2 exchange the first and last entries, which leaves principal as 2, 1, 1 and order as 2, 1, 0. The two equal values have traded places, and since directions is filled from v[r][order[j]], their columns are swapped too.

The declaration of PrincipalStresses says that equal values keep their diagonal order, so this is a breach of what callers are told, not a matter of taste. For three entries, it happens only when the two smaller values tie and the larger one stands last. A diagonal of 2, 2, 1 needs no exchange, and 1, 2, 2 already ends with order 1, 2, 0, which is right. That narrow trigger makes the defect easy to miss.

I replace the exchanges with an insertion sort on indices, in a small file-local function called DescendingOrder. An index moves ahead of an earlier one only when its value is strictly larger, so ties stay put. For 1, 1, 2 the index 2 moves past both others and order becomes 2, 0, 1, while principal is still 2, 1, 1. Sorting only indices also means that principal is filled once, from the diagonal through order, so values and columns cannot drift apart.

std::stable_sort with a comparator would also be correct, but it needs another header and a lambda for three numbers. Patching the exchange loop to swap neighbours only would work as well, yet it would keep the paired swaps of principal and order. The insertion loop is short, and its strict comparison states the tie rule directly.

The second defect is cancellation. The code computes b, the sine of twice the rotation angle, and then recovers the cosine as std::sqrt(1.0 - b * b). When t is tiny next to a[f][g], b is close to 1 in size and the subtraction loses most of its digits. Take diagonal entries 2 and 2.00000002 with a[f][g] = 1. Then t is about 1e-8, t * t is about 1e-16 and vanishes when added to 1, so b is -1 and the recovered cosine is 0 instead of 1e-8.

The consequence is that the rotation does not quite cancel the pivot. The entry left behind is about 1e-8 in size, yet the code sets a[f][g] and a[g][f] to zero regardless. The loop leaves when the largest off-diagonal entry is under 1e-12, so a remainder of 1e-8 is discarded without the test ever seeing it. The remainder grows with the tensor: a shear of 1e6 and a t of 1e-2 discard about 1e-2. The principal values hardly suffer, because their error is of second order in the angle, but the directions are off by about 5e-9 radians in the example.

The cosine is available without any subtraction: it is the absolute value of t divided by the same root that divides a[f][g]. I name that root radius and use it for both quantities. In the example the cosine becomes 1e-8, and s changes from about -0.7071067812 to about -0.7071067776, with c becoming about 0.7071067847. Taking the absolute value matches the sign rule for b, which already selects the smaller angle. When t is exactly zero the cosine is zero, as before, so the case with both diagonals at 2 still gives 1 and 3. radius cannot be zero, since the loop has already left for a vanishing pivot, and I reword the comment there to say so for both divisions.

Callers such as solid_elasticity.cpp and medium_deformation_factors.cpp will see the second and third columns of directions change places in the tied case, and otherwise only differences of rounding size. Code that rebuilds a tensor from values and columns is probably unaffected by the swap, since the two values are equal.

A test should pin down the diagonal 1, 1, 2 without shear and expect the third axis first, then the first and second. A second test should use 2, 2.00000002 and a shear of 1 and check that the product of the tensor with each direction matches the principal value times that direction to about 1e-14. The present code misses that by roughly 1e-8. An ordinary tensor with distinct values should stay in the tests, to show that its order does not change.

@@ -3,11 +3,29 @@
  * trace, and to a scalar product. The three functions do not call each other and keep no state;
  * results go into arrays the caller owns. PrincipalStresses works on a local 3 x 3 copy, so its
  * input stays intact, while DeviatoricStress3 overwrites its argument, so a caller that still
- * needs the full normal components must copy them first.
+ * needs the full normal components must copy them first. Equal principal values are ordinary input,
+ * as in a laterally uniform state, so their columns keep the order of the diagonal.
  */
 #include "mechanics/stress_invariants.h"
 
 #include <cmath>
+
+namespace
+{
+// Fills order with the indices of the three values, largest first. An index moves ahead of an
+// earlier one only when its value is strictly larger, so equal values keep their order: 1, 1, 2
+// gives 2, 0, 1.
+void DescendingOrder(const double* values, int* order)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        int j = i;
+        for (; j > 0 && values[order[j - 1]] < values[i]; --j)
+            order[j] = order[j - 1];
+        order[j] = i;
+    }
+}
+}  // namespace
 
 void PrincipalStresses(const double* stress, double* principal, double* directions, int dimension)
 {
@@ -28,18 +46,23 @@
                     f = i;
                     g = j;
                 }
-        // Leaving here also guarantees a non-zero pivot below, so the root that divides b cannot
-        // vanish even when both diagonal entries are equal.
+        // Leaving here also guarantees a non-zero pivot below, so radius, which divides both the
+        // sine and the cosine, cannot vanish even when both diagonal entries are equal.
         if (largest < 1e-12)
             break;
         // b is the sine of twice the rotation angle that cancels a[f][g]; its sign follows t so
         // that the smaller angle is used. With both diagonals 2 and a[f][g] = 1, t = 0, b = -1 and
         // the diagonals become 1 and 3.
         const double t = (a[g][g] - a[f][f]) / 2.0;
-        double b = -a[f][g] / std::sqrt(t * t + a[f][g] * a[f][g]);
+        const double radius = std::sqrt(t * t + a[f][g] * a[f][g]);
+        double b = -a[f][g] / radius;
         if (t < 0.0)
             b = -b;
-        const double s = b / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - b * b)));
+        // The cosine of the same doubled angle is taken from t, because 1 - b * b cancels when t is
+        // small against the pivot. With t = 1e-8 and a pivot of 1, b rounds to -1 and the cosine
+        // would come out as 0, leaving 1e-8 of the pivot that is then overwritten with zero.
+        const double cosine = std::fabs(t) / radius;
+        const double s = b / std::sqrt(2.0 * (1.0 + cosine));
         const double c = std::sqrt(1.0 - s * s);
         const double aff = a[f][f], agg = a[g][g], afg = a[f][g];
         a[f][f] = c * c * aff + s * s * agg + b * afg;
@@ -62,20 +85,11 @@
             row[g] = c * vg - s * vf;
         }
     }
+    const double diagonal[3] = {a[0][0], a[1][1], a[2][2]};
     int order[3] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i)
-        principal[i] = a[i][i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (principal[i] < principal[j])
-            {
-                const double p = principal[i];
-                principal[i] = principal[j];
-                principal[j] = p;
-                const int o = order[i];
-                order[i] = order[j];
-                order[j] = o;
-            }
+    DescendingOrder(diagonal, order);
+    for (int j = 0; j < 3; ++j)
+        principal[j] = diagonal[order[j]];
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 3; ++j)
             directions[3 * r + j] = v[r][order[j]];
